AddLabel centres its text whatever the panel data says, so a label that should sit against the left edge or in a corner of its rect needs code in the screen. Let a label node in the panel data name its alignment, using the TextAlignment names such as "Left" or "BottomRight". Nodes that name none stay centred without a warning, and an unknown name is reported and falls back to centred.

AddLabel ends by assigning TextAlignment::Center to label.alignment without consulting the node. Alignment is as much a matter of authored look as the text the node may also supply, yet a row whose caption belongs at the left can only get it if the calling screen overwrites the field on the returned label. The engine's Label already supports nine alignments, so the only thing missing is a way for the data to choose one.

The value should be a name, because a number would tie the data to the order of the enumerators. Eases are already named in the data, and they have a list in the anonymous namespace of this file. Alignments differ in that the label header offers no function that turns an alignment into its name, so I need a small table that pairs each name with its enumerator. I keep the table and the lookup, AlignmentOf, in the anonymous namespace next to ALL_EASES. A public read on PanelStyle would need a declaration in the header, and AddLabel is the only place that needs the lookup. The names are spelled exactly like the enumerators and compared exactly, so there is one spelling to learn.

An absent key must stay silent. Most existing label nodes probably have no "alignment", and a Text read logs a warning for a missing key, so AlignmentOf asks Has first and returns Center. A value of the wrong type, such as a number, is different: Text warns about it and answers its fallback, "Center", which is in the table, so no second message follows. A string that matches no entry gets its own warning with the full path and the offending name, and the label is centred. I take the path from node["alignment"].Where(), so that it is joined the same way as the path of the read itself.

Take a node with "text" set to "Best" and "alignment" set to "Left". Today the label comes out with TextAlignment::Center; with the lookup it gets TextAlignment::Left. With "alignment" set to "left", today's result is Center with no message, while the new result is Center plus a warning that ends in "names no alignment: left". A node without the key gives Center in both cases.

The assignment keeps its place just before the return, so a caller that sets label.alignment on the returned reference still wins. One thing has to be checked in the data file: an "alignment" key already sitting in a label node would start to take effect. The header comment that lists the keys AddLabel reads should also mention the new one when that file is next touched. A test should pin down one named alignment, the silent centred default, and the warning for an unknown name.

@@ -28,6 +28,34 @@
     Engine::Ease::OutQuint, Engine::Ease::InOutQuint, Engine::Ease::OutCirc, Engine::Ease::InCirc,
     Engine::Ease::OutBack, Engine::Ease::OutBounce, Engine::Ease::InOutSine,
 };
+
+// The names a label node can give as its "alignment", spelled like the enumerators.
+struct NamedAlignment {
+  const char* name;
+  Engine::UI::TextAlignment alignment;
+};
+constexpr NamedAlignment ALL_ALIGNMENTS[] = {
+    {"TopLeft", Engine::UI::TextAlignment::TopLeft},
+    {"Top", Engine::UI::TextAlignment::Top},
+    {"TopRight", Engine::UI::TextAlignment::TopRight},
+    {"Left", Engine::UI::TextAlignment::Left},
+    {"Center", Engine::UI::TextAlignment::Center},
+    {"Right", Engine::UI::TextAlignment::Right},
+    {"BottomLeft", Engine::UI::TextAlignment::BottomLeft},
+    {"Bottom", Engine::UI::TextAlignment::Bottom},
+    {"BottomRight", Engine::UI::TextAlignment::BottomRight},
+};
+
+Engine::UI::TextAlignment AlignmentOf(const PanelStyle& node) {
+  // Checking first keeps a node without the key free of warnings: centred is the natural default.
+  if (!node.Has("alignment")) return Engine::UI::TextAlignment::Center;
+  const std::string name = node.Text("alignment", "Center");
+  for (const NamedAlignment& entry : ALL_ALIGNMENTS)
+    if (name == entry.name) return entry.alignment;
+  Engine::Log::Warning("Content: " + std::string(PANELS_DATA) + ":" + node["alignment"].Where() +
+                       " names no alignment: " + name);
+  return Engine::UI::TextAlignment::Center;
+}
 
 }  // namespace
 
@@ -139,7 +167,7 @@
   // A node without a text leaves the label untouched and raises no warning, since several callers
   // fill in the text themselves.
   if (node.Has("text")) label.text = node.Text("text", "");
-  label.alignment = Engine::UI::TextAlignment::Center;
+  label.alignment = AlignmentOf(node);
   return label;
 }
 
